The saver's window procedure is harder to follow than its behaviour warrants. The cases in which it answers a message with 0 are scattered among the cases that merely act and carry on. The handling of a destroyed window and the hand-over to the platform's default procedure are written twice, once for the saver and once for the preview. The pointer nudge on a button press reuses a single variable for several positions and corrects it by 2. Please simplify this code so that each of these rules can be read in one place. Results and window calls, including their order, must stay the same.

SaverBaseProc currently mixes two kinds of case in one switch. Some cases do something and then break, so the message still goes to DefWindowProcA. Two others, kWmNcActivate and kWmSysCommand, may return 0 at once, so the message never gets that far. To learn which messages the saver refuses, a reader has to search the case bodies for an early return. The two refusals are also separated by the cases for activation, movement, keys and buttons.

The second awkwardness is the ending. SaverBaseProc calls PostQuitMessage(0) on kWmDestroy, breaks, and finally returns the result of DefWindowProcA. PreviewBaseProc does exactly the same with an if instead of a case. The rule that the message loop ends with the window therefore exists in two forms. Someone who changes one of them has to remember the other.

The third is NudgePointer. Its variable p starts as the current position, becomes the position one pixel right and down, and finally becomes the target, reached by subtracting 2 from y and sometimes from x. The 2 is really one step back plus one step in the other direction, which the reader has to work out. The comment there spends two lines on explaining the arithmetic, and I take that as a sign that the names should carry more of the meaning.

For the refusals I want a predicate, IsRefused, that takes the message and w_param and touches neither the window nor the anchor. SaverBaseProc asks it first and returns 0 if it says yes. What remains in the switch is then uniform: each case acts and breaks. Asking first is safe, because the two refusing cases do nothing before they return 0, and no other case handles those two messages. When the predicate says no for one of them, the switch has no matching case and the message goes on to the default procedure, as it does after the break today.

For the ending I want one helper, FinishMessage, which posts the quit message on kWmDestroy and then returns what DefWindowProcA gives. SaverBaseProc could instead call PreviewBaseProc, since the body would be identical. I decide against that, because the full-screen saver would then depend on a function named for the preview, and a later preview-only rule would leak into it. A neutral helper in the unnamed namespace keeps the two public procedures independent and leaves their signatures alone.

In NudgePointer I name the three positions and flags by their role: start, probe, reached, in_corner and sideways. The target is then start.x plus sideways and start.y minus 1, which matches the comment above the function: one pixel up and one sideways. I keep both reads and both writes of the pointer. The second read tells whether the screen edge stopped the step, so it cannot be replaced by a calculation, and the first SetCursorPos is what makes that read meaningful.

An ordinary press shows that the arithmetic agrees. With the pointer at (100, 200), the present lines set (101, 201), read it back, leave x alone and subtract 2 from y, so the last call is SetCursorPos(101, 199). With the new lines start is (100, 200) and probe is (101, 201). The read matches probe, sideways is 1, and the last call is again SetCursorPos(101, 199).

The corner is the interesting case. Take a screen whose last pixel is (1919, 1079), with the pointer on it. Both versions ask for (1920, 1080) and, if the platform clamps the move, read back (1919, 1079). Both coordinates differ, so the present code ends at (1920 - 2, 1080 - 2), which is (1918, 1078). The new code computes 1919 - 1 and 1079 - 1, which is the same point. On the right edge away from the corner only x fails to advance, so the condition must stay an "and". There both versions still ask for a step to the right, and I do not want to alter that here.

The system command needs its mask to survive the move. A w_param of 0xF063 has bits set in the low four, and kScCommandMask is 0xFFF0, so the command becomes 0xF060, which is kScClose. SaverBaseProc returns 0 for it now and will return 0 afterwards. For kWmNcActivate a w_param of 0 is refused, while 1 goes on to DefWindowProcA. I keep the cast to unsigned as it is, so the comparison works on the same value.

The order of calls matters to anyone who records them through SaverBaseWindow. On kWmDestroy, PostQuitMessage(0) comes before DefWindowProcA in both procedures today, and FinishMessage keeps that order. The result still comes from DefWindowProcA. The existing tests expect PreviewBaseProc to pass that result back, on kWmDestroy as well, and this continues to hold.

Since behaviour does not change, the existing tests should pass as they are. Useful checks to have are the two refusals with no window call at all, kWmNcActivate with a nonzero w_param reaching the default procedure, and a masked close command. For the nudge, a test should pin the complete sequence of reads and writes for a free position, the right edge and the bottom-right corner, because a slip in the sign or the condition would show up there. The saver window's own call passes the same arguments as before, so nothing outside these functions should have to follow.

@@ -13,6 +13,23 @@
 
 // More than this many pixels of summed distance from the anchor ends the saver.
 constexpr int kMoveThreshold = 3;
+
+// Whether the saver answers the message with 0 itself, so that it never reaches the platform's
+// default procedure.
+bool IsRefused(unsigned message, MessageWParam w_param) {
+  switch (message) {
+    case kWmNcActivate:
+      // Refusing a deactivating WM_NCACTIVATE keeps the saver window active.
+      return w_param == 0;
+    case kWmSysCommand: {
+      // A second start of the saver, and the close command.
+      const unsigned command = static_cast<unsigned>(w_param) & kScCommandMask;
+      return command == kScScreenSave || command == kScClose;
+    }
+    default:
+      return false;
+  }
+}
 
 void CloseSaver(SaverBaseWindow& window) {
   window.PostMessageA(kWmClose, 0, 0);
@@ -34,16 +51,22 @@
 // Moves the pointer one pixel up and one sideways, so that the button press visibly happened
 // somewhere; to the left when the bottom-right corner blocks the step.
 void NudgePointer(SaverBaseWindow& window) {
-  CursorPoint p = window.GetCursorPos();
-  ++p.x;
-  ++p.y;
-  window.SetCursorPos(p.x, p.y);
-  CursorPoint q = window.GetCursorPos();
-  // x steps back only when both coordinates failed to advance, at the bottom-right corner; y
-  // always steps back, so the pointer ends one up and one right, or one up and one left.
-  if (q.x != p.x && q.y != p.y) p.x -= 2;
-  p.y -= 2;
-  window.SetCursorPos(p.x, p.y);
+  const CursorPoint start = window.GetCursorPos();
+  const CursorPoint probe{start.x + 1, start.y + 1};
+  window.SetCursorPos(probe.x, probe.y);
+  const CursorPoint reached = window.GetCursorPos();
+  // At the bottom-right corner neither coordinate can advance; at a single edge one still does.
+  const bool in_corner = reached.x != probe.x && reached.y != probe.y;
+  const int sideways = in_corner ? -1 : 1;
+  window.SetCursorPos(start.x + sideways, start.y - 1);
+}
+
+// The ending that the saver and the preview share: the message loop ends when the window goes, and
+// the message is passed on to the platform.
+MessageResult FinishMessage(SaverBaseWindow& window, unsigned message, MessageWParam w_param,
+                            MessageLParam l_param) {
+  if (message == kWmDestroy) window.PostQuitMessage(0);
+  return window.DefWindowProcA(message, w_param, l_param);
 }
 
 }  // namespace
@@ -55,17 +78,10 @@
 
 MessageResult SaverBaseProc(SaverBaseWindow& window, MouseAnchorState& anchor, unsigned message,
                             MessageWParam w_param, MessageLParam l_param) {
+  if (IsRefused(message, w_param)) return 0;
   switch (message) {
-    case kWmDestroy:
-      window.PostQuitMessage(0);
-      break;
     case kWmSetCursor:
       window.SetCursor();
-      break;
-    case kWmNcActivate:
-      // Returning 0 to a deactivating WM_NCACTIVATE refuses the change and keeps the saver window
-      // active.
-      if (w_param == 0) return 0;
       break;
     case kWmActivate:
     case kWmActivateApp:
@@ -85,19 +101,13 @@
       NudgePointer(window);
       CloseSaver(window);
       break;
-    case kWmSysCommand: {
-      unsigned command = static_cast<unsigned>(w_param) & kScCommandMask;
-      if (command == kScScreenSave || command == kScClose) return 0;
-      break;
-    }
   }
-  return window.DefWindowProcA(message, w_param, l_param);
+  return FinishMessage(window, message, w_param, l_param);
 }
 
 MessageResult PreviewBaseProc(SaverBaseWindow& window, unsigned message, MessageWParam w_param,
                               MessageLParam l_param) {
-  if (message == kWmDestroy) window.PostQuitMessage(0);
-  return window.DefWindowProcA(message, w_param, l_param);
+  return FinishMessage(window, message, w_param, l_param);
 }
 
 }  // namespace verdant
